Parsing and writing key scripts does avoidable string work for each token. `ParseKeyScript` copies the whole text into a stream before it reads a line. A recording's time such as `@1500000!` is compared with all the key names, although it can never be one. `KeyToken` builds a list of candidate names for a key and parses them again to choose one. Long recordings pay for this at every key and every time. Please make these paths cheaper, with the same items, tokens, error texts and line numbers as today.

A long recording is mostly times and keys, so whatever `ParseKeyToken`, `StartsWith` and `ParseNumber` cost is paid again for almost each token of the text. On the writing side, `KeyToken` runs once for each key that a recording notes. I know that a libretro session also rebuilds its script from saved state text through `ParseKeyScript`, so that entry point deserves care too. None of the work is expensive once, but much of it produces nothing that anyone keeps.

The clearest waste is in `KeyToken`. It collects names in a `std::vector<std::string>`, going through all its forms before it looks at any of them, and then runs `ParseKeyToken` on the candidates until one gives the key back. For {97, 30} the vector gets storage for the single name "a", and "a" is then parsed only to learn that it is right. For {0, 30} both "Alt-A" and "scan:30" are built, and the second is thrown away.

The reparse exists because one kind of candidate can be wrong. A plain character is offered for any scan code, but a one-character token always reads back with the scan code from the tables, or 0 for punctuation. So {97, 0} offers "a", which reads back as {97, 30} and is refused, and "char:97" wins. The other forms are offered only when both the character and the scan code already fit, so they need no second check.

That suggests comparing the scan code directly instead of parsing. I move the rule that `ParseKeyToken` applies to a single character into `IsPlainKey` and `PlainScan`, and let both functions use them. The reader and the writer then share one definition of which characters stand for themselves and with which scan code. `KeyToken` can return at the first form that fits, and the vector and the reparse both go.

The order of the forms has to stay, because it decides the text of a recording. Plain character, named key, F1 to F10, Ctrl and Alt, `scan:`, `char:` with one number, and finally `char:` with two numbers is the order today, and early returns in that order choose the same winner. {0, 30} still stops at "Alt-A" before `scan:` is reached. {97, 99} matches nothing shorter and still ends as "char:97:99". {0, 0} still becomes "scan:0", since the `ch == 0` form comes before the `char:` form.

I considered keeping the reparse and only making the candidates lazy. That would avoid the vector, but each key would still be parsed after it is written, and the reason for the check would stay hidden. The price of my way is that a new form added to `KeyToken` later has to be correct by itself. The fuzz tool already compares `ParseKeyToken(KeyToken(...))` with the original item, so a mistake there has a good chance of being caught.

On the reading side, a time is the worst case for `ParseKeyToken`. The token "@1500000!" is longer than one character, so it is compared with the name of every `NamedKeys` entry and then probably with each of the prefixes that follow, before the caller gets false and treats it as a time. No key name of more than one character starts with "@", so I return false right after the one-character case. A bare "@" is handled before that point and stays an ordinary key.

The name comparisons that remain are for real keys such as "Enter", and for other tokens. Each entry holds a `const char*`, so every comparison first has to measure the name. With a `std::string_view` in `NamedKey` the length is stored beside the pointer, and a token of another length can be refused without looking at its characters. The table can still be initialised at compile time, because the `string_view` constructor is `constexpr`, so I expect no start-up cost in return.

`StartsWith` builds a `std::string` from its prefix on every call, including the many calls that fail. Taking the prefix as a `std::string_view` lets `compare` work on the literal itself, and `rest` is filled only on a match, by `assign`. I leave `rest` as a `std::string`. Making it a view would spread to its other users, at least one of which probably stores the text, and the gain would be limited to tokens that do match.

`ParseNumber` goes over the digits twice, once to check them and once in `strtoull`, which also needs a terminated string. Adding up the digits in the checking loop needs one pass and allows a `std::string_view` parameter. The limit of 13 digits stays, so the sum is at most 9999999999999 and cannot overflow 64 bits. I add up in a local variable, so that `value` is still left alone when a character is not a digit, and a number above `max` is still refused.

With that parameter the time branch in `Token` needs no copy of the digits. For "@1500000!" it makes the string "1500000!" today and then drops the last character. A view does the same with `remove_prefix` and `remove_suffix`, and the number and the `KeyMoment::Read` are the same as before. The token outlives the view, which is used only inside that branch. A bare "@?" still ends with no digits, and `ParseNumber` still refuses it.

`ParseKeyScript` copies its whole argument into a `std::istringstream` and then copies each line out again. Searching for the newlines in the text itself saves the first copy and the stream. I keep one `line` string and reuse it, because `AddLine` takes a `std::string`. Giving `AddLine` a view instead would reach into its other callers, the script file reader and the fuzz tool, for little benefit here.

The line rules must match `std::getline`, because errors name a line. "a\nb" has to give two lines, and "a\n" only one, with no empty line after the last newline. An empty text gives none, and an empty line in the middle still counts. The loop runs while `at` is below the size and moves to `end + 1`, which gives these results: for "a\n" the newline is at 1, `at` becomes 2, and the loop stops.

Tests should pin the output rather than the speed. The existing expectations for `KeyToken`, "a" for {'a', 30}, "char:97" for {'a', 0} and "char:59:39" for {';', 39}, cover the rule that moved. A loop over all 65536 pairs of character and scan code that checks the round trip would be cheap and would replace the certainty the reparse gave. For the reader I would add a bare "@" as a key, "@1500000!" as no key, and an error on the last line of a text with and without a final newline.

@@ -9,8 +9,7 @@
 
 #include <cctype>
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "files/files.h"
 
@@ -23,7 +22,8 @@
 
 // Read both ways: ParseKeyToken looks up the name, KeyToken the key. A ch of 0 marks a key that
 // gives no character, told apart by its scan code alone.
-struct NamedKey { const char* name; ScriptKey key; };
+// The name carries its length, so most tokens are told apart from it without reading a character.
+struct NamedKey { std::string_view name; ScriptKey key; };
 const NamedKey NamedKeys[] = {
     {"Enter", {13, 28}}, {"Esc", {27, 1}},   {"Backspace", {8, 14}}, {"Tab", {9, 15}},
     {"Space", {32, 57}}, {"Up", {0, 72}},    {"Down", {0, 80}},      {"Left", {0, 75}},
@@ -41,21 +41,36 @@
 // The starting files a recording may carry.
 const char* const EmbeddedFiles[] = {"dorvex.dat", "dorvex.cfg"};
 
-// Digits only, so signs and blanks are refused. The limit of 13 digits keeps strtoull far from
+// Digits only, so signs and blanks are refused. The limit of 13 digits keeps the sum far from
 // overflow, and also refuses longer numbers padded with zeros.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t& value) {
   if (text.empty() || text.size() > 13) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + uint64_t(c - '0');
+  }
+  value = sum;
   return value <= max;
 }
 
-bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
-  std::string p(prefix);
-  if (s.compare(0, p.size(), p) != 0) return false;
-  rest = s.substr(p.size());
+// Most calls find another prefix, so nothing is copied until the compare has succeeded.
+bool StartsWith(const std::string& s, std::string_view prefix, std::string& rest) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  rest.assign(s, prefix.size(), std::string::npos);
   return true;
+}
+
+// Whether the character stands for itself as a token. "#" is left out because AddLine cuts the
+// line there.
+bool IsPlainKey(uint8_t c) { return c >= 33 && c <= 126 && c != '#'; }
+
+// The scan code that goes with a plain key. Punctuation has 0, since only letters and digits have
+// tables.
+uint8_t PlainScan(uint8_t c) {
+  if (std::isalpha(c)) return LetterScan[std::toupper(c) - 'A'];
+  if (std::isdigit(c)) return DigitScan[c - '0'];
+  return 0;
 }
 
 int HexDigit(char c) {
@@ -112,16 +127,13 @@
   std::string rest;
   uint64_t n, s;
   if (token.size() == 1) {
-    unsigned char c = token[0];
-    // "#" is left out because AddLine cuts the line there. Punctuation is accepted with scan code
-    // 0, since only letters and digits have tables.
-    if (c < 33 || c > 126 || c == '#') return false;
-    uint8_t scan = 0;
-    if (std::isalpha(c)) scan = LetterScan[std::toupper(c) - 'A'];
-    else if (std::isdigit(c)) scan = DigitScan[c - '0'];
-    key = {c, scan};
-    return true;
-  }
+    const uint8_t c = uint8_t(token[0]);
+    if (!IsPlainKey(c)) return false;
+    key = {c, PlainScan(c)};
+    return true;
+  }
+  // A recording's times are tried here as well, and no longer key token starts with "@".
+  if (token[0] == '@') return false;
   for (const NamedKey& named : NamedKeys)
     if (token == named.name) {
       key = named.key;
@@ -162,27 +174,22 @@
   return false;
 }
 
-// Gathers candidate names, the most readable first, and returns the first one that ParseKeyToken
-// turns back into exactly this key. {97, 30} becomes "a"; {97, 0} cannot, because "a" reads back
-// with scan code 30, so it becomes "char:97". The order matters: {0, 30} is written "Alt-A" and
-// not "scan:30".
+// Tries the forms of a key, the most readable first, and returns the first one that fits. Each
+// test has to make sure that ParseKeyToken turns the form back into exactly this key. {97, 30}
+// becomes "a"; {97, 0} cannot, because "a" reads back with scan code 30, so it becomes "char:97".
+// The order matters: {0, 30} is written "Alt-A" and not "scan:30".
 std::string KeyToken(ScriptKey key) {
-  std::vector<std::string> names;
-  if (key.ch >= 33 && key.ch <= 126 && key.ch != '#') names.emplace_back(1, char(key.ch));
+  if (IsPlainKey(key.ch) && key.scan == PlainScan(key.ch)) return std::string(1, char(key.ch));
   for (const NamedKey& named : NamedKeys)
-    if (named.key.ch == key.ch && named.key.scan == key.scan) names.emplace_back(named.name);
-  if (key.ch == 0 && key.scan >= 59 && key.scan <= 68) names.push_back("F" + std::to_string(key.scan - 58));
+    if (named.key.ch == key.ch && named.key.scan == key.scan) return std::string(named.name);
+  if (key.ch == 0 && key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
   for (int i = 0; i < 26; ++i)
     if (key.scan == LetterScan[i]) {
-      if (key.ch == i + 1) names.push_back(std::string("Ctrl-") + char('A' + i));
-      if (key.ch == 0) names.push_back(std::string("Alt-") + char('A' + i));
-    }
-  if (key.ch == 0) names.push_back("scan:" + std::to_string(key.scan));
-  if (key.scan == 0) names.push_back("char:" + std::to_string(key.ch));
-  for (const std::string& name : names) {
-    ScriptKey back;
-    if (ParseKeyToken(name, back) && back.ch == key.ch && back.scan == key.scan) return name;
-  }
+      if (key.ch == i + 1) return std::string("Ctrl-") + char('A' + i);
+      if (key.ch == 0) return std::string("Alt-") + char('A' + i);
+    }
+  if (key.ch == 0) return "scan:" + std::to_string(key.scan);
+  if (key.scan == 0) return "char:" + std::to_string(key.ch);
   // Spells out both numbers for a key that no shorter name gives back, such as {97, 99}.
   return "char:" + std::to_string(key.ch) + ":" + std::to_string(key.scan);
 }
@@ -306,13 +313,14 @@
     script_.items.push_back({ScriptItem::Key, key.ch, key.scan});
     if (inGroup_) script_.items[groupAt_].low++;
   } else if (recording && token.size() > 1 && token[0] == '@') {
-    std::string digits = token.substr(1);
+    std::string_view digits(token);
+    digits.remove_prefix(1);
     KeyMoment moment = KeyMoment::Clock;
     // The token has at least one character after "@", so back() is valid. A bare "@?" leaves no
     // digits and ParseNumber refuses it.
     if (digits.back() == '?' || digits.back() == '!') {
       moment = digits.back() == '?' ? KeyMoment::Poll : KeyMoment::Read;
-      digits.pop_back();
+      digits.remove_suffix(1);
     }
     if (!ParseNumber(digits, MaxStampMicros, n)) return Fail("bad time \"" + token + "\"");
     ScriptItem stamp{ScriptItem::Stamp, uint8_t(moment)};
@@ -402,9 +410,13 @@
 
 KeyScript ParseKeyScript(const std::string& text) {
   KeyScriptParser parser;
-  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
+  // As with getline, a newline at the very end of the text does not start another line.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
     if (!parser.AddLine(line)) break;
+    at = end + 1;
+  }
   return parser.Finish();
 }
